The oracle tests compare gray TIFFs with `pdfimages -png`, but the pixels of RGB Flate images are never compared with an outside decoder, so swapped channels in those TIFFs would go unnoticed. The img2pdf test also has no gray PNG among its sources, and it never says which image kind it expects, although that kind decides which comparison runs. Judge RGB pixels as gray ones are judged, require the expected kind for each page, and cover gray PNGs and Flate samples stored without a predictor (1-bit gray, 8-bit gray, RGB). A pixel mismatch should say where it is.

The kind reported for an image decides which outside decoder gets to check its TIFF. The last branch of `ask_judges` accepts `PDFIMAGE_KIND_GRAY` and `PDFIMAGE_KIND_GRAY_1BIT`, and the comment above the function says that any other kind gets no judge. An image of kind `PDFIMAGE_KIND_RGB` therefore goes through this function without a single pixel being compared.

That matters because the img2pdf test does make such an image: its last source is an RGB PNG from `make_png(300, 180)`. Its size, depth and resolution are checked, but a TIFF with correct tags and wrong colors would pass this function. The checks on the raw and decoded buffers probably do not help, since they look at other buffers than the TIFF.

The gray branch has the opposite problem. It has a proper comparison, but none of the five img2pdf sources leads to it: they are a G4 TIFF, three JPEGs and the RGB PNG. The G4 file should be reported as CCITT and the JPEGs as DCT, including the gray JPEG, which goes to djpeg. The gray comparison is written down but gets no work from this test.

Both gaps stay quiet for the same reason: nothing in the walk over pages and images says which kind is expected. If the library reported a gray PNG as `PDFIMAGE_KIND_UNSUPPORTED`, which is 1, instead of `PDFIMAGE_KIND_GRAY`, which is 5, no branch would match and `ask_judges` would return without complaint. Adding sources without pinning their kinds would leave that hole open, so the kind has to be part of the expectation.

For the RGB pixels I can reuse the gray branch almost as it is. `pdfimages_png` and `read_with_leptonica` both return a `leptonica_image`, which holds red, green and blue bytes for each pixel, so the comparison does not depend on the image being gray. I only have to let `PDFIMAGE_KIND_RGB` into the condition. I considered comparing `decoded.pixels` with the samples qpdf gives, but that would need separate handling of row layout for each depth, while the Leptonica route already puts both sides in one form.

The present check, `ours.rgb == judged.rgb`, has two weaknesses once more images depend on it. It ignores width and height, so two images with the same bytes but different shapes compare equal there. When it fails it says only that the strings differ. A small helper, `first_difference`, compares the sizes first, then the byte counts, then finds the first differing byte and names its column, row and channel. An empty text means the images are equal, so the check becomes an `EXPECT_EQ` against `""`, and it is stricter than the old one.

Take an RGB image whose first pixel is 0, 7, 14 and suppose the TIFF stored red and blue the wrong way round. Under the present lines the kind is RGB, no branch of `ask_judges` runs, and the swap passes there. With the new condition, Leptonica reads 14, 7, 0 from the TIFF and 0, 7, 14 from the file pdfimages writes, and the failure reads "x 0 y 0 R: 14 for 0".

For the kinds, I let `check_against_pdfimages` take one expected kind for each page in place of the page count. The count follows from the length of that vector, so the existing assertion on the number of pages keeps its meaning, and a caller cannot pass a count that disagrees with its kinds. One kind per page is enough here, because these files hold one image a page. A page with several images would need all of them to be of that kind, and the comment on the parameter says so.

In the img2pdf test each source now carries its kind next to its name. The single file is checked with that one kind, and the kinds are collected in the same order as `singles`, so the merged document is checked page by page with the same expectations. With a sixth source the six resolutions give 36 files instead of 30, and the comments that say thirty have to change with it.

The new source is an 8-bit gray PNG of 300 by 130 pixels from `make_packed_png`. I choose the width of 300 because it gives a whole number of points at every resolution in the list: 300 points at 72 dpi, 225 at 96 and 36 at 600. The resolution comparison then does not depend on how a page size is rounded. The height differs from the 180 rows of the RGB PNG, so the two PNGs cannot be confused. I stay with 8 bits here because img2pdf may well re-encode a 1-bit PNG, which would take it away from the gray branch.

PNG sources have a limit of their own: img2pdf passes their data on with PNG predictors, as the comment at the top of the file says. Flate samples without a predictor, and the 1-bit gray kind, need a file of our own. `image_pages_pdf`, `stream_object` and `deflate` already provide what is needed, so I add one test with three pages: 1-bit gray, 8-bit gray and 8-bit RGB, expected as kinds 4, 5 and 6.

Each of those images is 400 by 200 pixels on a page of 144 by 72 points, which is exactly 200 ppi in both directions, and 200 is a multiple of 50. A width of 400 also means that a 1-bit row fills exactly 50 bytes, so there are no padding bits on which two decoders could differ. An RGB row is 1200 bytes and an 8-bit gray row 400.

The sample at byte `i` of row `y` is `(i * 7 + y * 13) % 256`. Neighbouring bytes then always differ, so the channels of a pixel are distinct and a swap shows at the first pixel. Consecutive rows differ as well, so a shifted or repeated row shows too. In the 8-bit gray page the first row starts 0, 7, 14 and the second starts 13, 20, 27.

What the tests should pin down is therefore the kind on each page, the equality of size and pixels for gray and RGB, and both ways of storing Flate samples. I expect the library to meet all of this as it stands, since the kind names describe these color spaces and depths directly, but I have not run it, so that still has to be confirmed. The opening comment of the file also needs to mention the gray PNG, the RGB pixels and the files without a predictor, or it would understate what is judged.

@@ -1,9 +1,10 @@
 // The exports against outside judges on files the usual tools make: img2pdf (one image a
-// page: G4 TIFF, gray, RGB and CMYK JPEG, PNG with the PNG predictors, at six k_resolutions) and
-// Ghostscript (text, clips, forms, inline and Flate images). Counts, sizes and depths are
+// page: G4 TIFF, gray, RGB and CMYK JPEG, gray and RGB PNG with the PNG predictors, at six
+// k_resolutions) and Ghostscript (text, clips, forms, inline and Flate images); and on Flate
+// samples without a predictor, in a file written here. Counts, sizes and depths are
 // those of `pdfimages -list`; CCITT strips those of `pdfimages -ccitt`; DCT pixels those of
-// djpeg; gray pixels those of `pdfimages -png`; kind 0 and 1 what qpdf gives; every TIFF is read
-// back with libtiff.
+// djpeg; gray and RGB pixels those of `pdfimages -png`; kind 0 and 1 what qpdf gives; every TIFF
+// is read back with libtiff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,28 @@
 namespace {
 
 // Six resolutions, each given to img2pdf through --imgsize for every source image in
-// Img2pdfImagesAtSixResolutions, so that test makes thirty single-page files.
+// Img2pdfImagesAtSixResolutions, so that test makes thirty-six single-page files.
 constexpr int k_resolutions[] = {72, 96, 150, 200, 300, 600};
+
+// Where our image first differs from the judge's, as "x 3 y 7 G: 20 for 21" (ours for the
+// judge's), or how their sizes differ; "" when the two are equal.
+std::string first_difference(const leptonica_image& ours, const leptonica_image& judged) {
+  std::ostringstream text;
+  if (ours.width != judged.width || ours.height != judged.height) {
+    text << ours.width << "x" << ours.height << " for " << judged.width << "x" << judged.height;
+  } else if (ours.rgb.size() != judged.rgb.size()) {
+    text << ours.rgb.size() << " bytes for " << judged.rgb.size();
+  } else {
+    auto [a, b] = std::mismatch(ours.rgb.begin(), ours.rgb.end(), judged.rgb.begin());
+    if (a != ours.rgb.end()) {
+      size_t at = static_cast<size_t>(a - ours.rgb.begin());
+      size_t pixel = at / 3, width = static_cast<size_t>(ours.width);
+      text << "x " << pixel % width << " y " << pixel / width << " " << "RGB"[at % 3] << ": "
+           << +static_cast<uint8_t>(*a) << " for " << +static_cast<uint8_t>(*b);
+    }
+  }
+  return text.str();
+}
 
 // Maps the x_ppi that pdfimages lists to the integer the TIFF's XResolution must truncate to. 72,
 // 75, 96 and multiples of 50 pass unchanged. Otherwise a remainder above 10 rounds up and one of
@@ -58,7 +79,9 @@
   void SetUp() override { ASSERT_TRUE(lib.loaded()); }
 
   // Every page and image of the file against pdfimages, and every TIFF read back.
-  void check_against_pdfimages(const std::string& path, int expected_pages) {
+  // kinds has one entry a page: the kind that every image of the page must have.
+  void check_against_pdfimages(const std::string& path, const std::vector<int32_t>& kinds) {
+    const int expected_pages = static_cast<int>(kinds.size());
     // The helpers below run in a fixed order: this one walks pages and images, check_buffers
     // compares the buffers, and ask_judges picks an outside decoder by the image's kind.
     library_pdf doc(lib, path);
@@ -85,6 +108,8 @@
         EXPECT_EQ(info.width, expected.width) << path;
         EXPECT_EQ(info.height, expected.height) << path;
         EXPECT_EQ(info.bits_per_component, expected.bpc) << path;
+        // The kind picks the judge, so a wrong one could leave the pixels unjudged.
+        EXPECT_EQ(info.kind, kinds[static_cast<size_t>(page - 1)]) << path << " page " << page;
         check_buffers(doc.get(), path, page, image, expected, info);
       }
     }
@@ -125,8 +150,8 @@
   }
 
   // Chooses a judge by kind. CCITT data is compared as stored, with the strip taken to begin at
-  // byte 222 of the TIFF. DCT pixels are compared with djpeg's. Gray pixels are compared with
-  // pdfimages -png through Leptonica. Any other kind gets no judge here.
+  // byte 222 of the TIFF. DCT pixels are compared with djpeg's. Gray and RGB pixels are compared
+  // with pdfimages -png through Leptonica. Any other kind gets no judge here.
   void ask_judges(const std::string& tiff_path, const std::string& path, int page, int object,
                   const folmera_image_info& info, const decoded_tiff& decoded) {
     std::string prefix = folder.file("judge");
@@ -155,11 +180,12 @@
         worst = std::max(worst, std::abs(static_cast<uint8_t>(decoded.pixels[i]) -
                                          static_cast<uint8_t>(judged[i])));
       EXPECT_LE(worst, tolerance) << path << " djpeg";
-    } else if (info.kind == PDFIMAGE_KIND_GRAY || info.kind == PDFIMAGE_KIND_GRAY_1BIT) {
+    } else if (info.kind == PDFIMAGE_KIND_GRAY || info.kind == PDFIMAGE_KIND_GRAY_1BIT ||
+               info.kind == PDFIMAGE_KIND_RGB) {
       leptonica_image judged = pdfimages_png(path, folder.path(), page, object);
       leptonica_image ours = read_with_leptonica(read_file(tiff_path));
       ASSERT_TRUE(judged.ok && ours.ok) << path;
-      EXPECT_TRUE(ours.rgb == judged.rgb) << path << " gray";
+      EXPECT_EQ(first_difference(ours, judged), "") << path << " page " << page << " pixels";
     }
   }
 
@@ -167,21 +193,28 @@
   temp_folder folder;
 };
 
-// Five sources at six resolutions give thirty files, numbered by n. The G4 width, 1000 + dpi,
-// differs at each resolution, so a mixed-up size would show.
+// Six sources at six resolutions give thirty-six files, numbered by n. The G4 width, 1000 + dpi,
+// differs at each resolution, so a mixed-up size would show. Each source names the kind that the
+// library must report for it.
 TEST_F(oracle_test, Img2pdfImagesAtSixResolutions) {
   std::vector<std::string> singles;
+  std::vector<int32_t> kinds;  // of the singles, in their order
   int n = 0;
   for (int dpi : k_resolutions) {
     struct source {
       std::string name;
+      int32_t kind;
       std::function<void(const std::string&)> make;
     } sources[] = {
-        {"g4.tif", [&](const std::string& p) { write_g4_tiff(p, 1000 + dpi, 700, dpi); }},
-        {"gray.jpg", [&](const std::string& p) { write_jpeg(p, 320, 200, 1); }},
-        {"rgb.jpg", [&](const std::string& p) { write_jpeg(p, 333, 211, 3); }},
-        {"cmyk.jpg", [&](const std::string& p) { write_jpeg(p, 120, 90, 4); }},
-        {"rgb.png", [&](const std::string& p) { write_file(p, make_png(300, 180)); }},
+        {"g4.tif", PDFIMAGE_KIND_CCITT,
+         [&](const std::string& p) { write_g4_tiff(p, 1000 + dpi, 700, dpi); }},
+        {"gray.jpg", PDFIMAGE_KIND_DCT, [&](const std::string& p) { write_jpeg(p, 320, 200, 1); }},
+        {"rgb.jpg", PDFIMAGE_KIND_DCT, [&](const std::string& p) { write_jpeg(p, 333, 211, 3); }},
+        {"cmyk.jpg", PDFIMAGE_KIND_DCT, [&](const std::string& p) { write_jpeg(p, 120, 90, 4); }},
+        {"rgb.png", PDFIMAGE_KIND_RGB,
+         [&](const std::string& p) { write_file(p, make_png(300, 180)); }},
+        {"gray.png", PDFIMAGE_KIND_GRAY,
+         [&](const std::string& p) { write_file(p, make_packed_png(300, 130, 8, false)); }},
     };
     for (const source& s : sources) {
       std::string image = folder.file(std::to_string(dpi) + s.name);
@@ -191,20 +224,52 @@
       std::string size = std::to_string(dpi) + "dpix" + std::to_string(dpi) + "dpi";
       ASSERT_EQ(run_program({"img2pdf", "--imgsize", size, image, "-o", pdf}), 0) << image;
       // Each file is checked on its own before all of them are merged below.
-      check_against_pdfimages(pdf, 1);
+      check_against_pdfimages(pdf, {s.kind});
       singles.push_back(pdf);
+      kinds.push_back(s.kind);
     }
   }
   // All of them as the pages of one document.
   std::vector<std::string> argv = {"qpdf", "--empty", "--pages"};
-  // The thirty single files follow --pages; "--" ends the page list and the output file follows
-  // it.
+  // The thirty-six single files follow --pages; "--" ends the page list and the output file
+  // follows it.
   argv.insert(argv.end(), singles.begin(), singles.end());
   argv.insert(argv.end(), {"--", folder.file("all.pdf")});
   ASSERT_EQ(run_program(argv), 0);
   // Every page of the merged file must still give the same counts, sizes, bytes and resolutions as
   // pdfimages.
-  check_against_pdfimages(folder.file("all.pdf"), static_cast<int>(singles.size()));
+  check_against_pdfimages(folder.file("all.pdf"), kinds);
+}
+
+// Flate samples with no predictor, one page for each kind that pdfimages -png judges. 400 pixels
+// over 144 points are 200 ppi, and a 1-bit row fills its 50 bytes, with no padding bits.
+TEST_F(oracle_test, FlateSamplesWithoutPredictor) {
+  constexpr int width = 400, height = 200;
+  struct row {
+    const char* space;
+    int components, bits;
+    int32_t kind;
+  } rows[] = {{"/DeviceGray", 1, 1, PDFIMAGE_KIND_GRAY_1BIT},
+              {"/DeviceGray", 1, 8, PDFIMAGE_KIND_GRAY},
+              {"/DeviceRGB", 3, 8, PDFIMAGE_KIND_RGB}};
+  std::vector<image_page> pages;
+  std::vector<int32_t> kinds;
+  for (const row& r : rows) {
+    // Neighbouring bytes and rows differ, so swapped channels or a shifted row would show.
+    const int row_bytes = width * r.components * r.bits / 8;
+    std::string samples;
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < row_bytes; ++i) samples += static_cast<char>((i * 7 + y * 13) % 256);
+    std::string dictionary = "/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                             " /Height " + std::to_string(height) + " /BitsPerComponent " +
+                             std::to_string(r.bits) + " /ColorSpace " + r.space +
+                             " /Filter /FlateDecode";
+    pages.push_back({144, 72, stream_object(dictionary, deflate(samples))});
+    kinds.push_back(r.kind);
+  }
+  std::string path = folder.file("flate.pdf");
+  write_file(path, image_pages_pdf(pages));
+  check_against_pdfimages(path, kinds);
 }
 
 // Five pages, one for each showpage: text, a clipped fill, a form drawn twice, an inline image,
